The read benchmarks for the engine comparison repeat themselves. The full listing call, the freeing of its records and the count call are written out separately in the steady benchmarks and again in the first-after-open one, and every benchmark spells out its own items-processed formula. If one copy changes and another does not, the figures stop being comparable. Each of these should be stated once, with benchmark names, arguments, error texts and timed work unchanged. One difference is wanted: a count that fails in the final iteration should be reported as wrong, not pass on the previous iteration's figure.

The read benchmarks exist to put the same work on two engines, so what they measure has to be the same work wherever it appears. At present that holds only because several copies of the calls happen to agree. BM_ListAll and the listing branch of BM_FirstAfterOpen each build a ClientLogResultMap, call QueryClientLog from 1 to INT64_MAX with page size 0, take the size and delete the records. BM_Count, BM_CountKeyword and the counting branch of BM_FirstAfterOpen each call GetClientLogCount over the same range.

Around those calls there is more repetition. Each of the four read benchmarks builds its own code map from AllCodes() and tests store.get() against nullptr. All five benchmarks, BM_SustainedWriting included, multiply state.iterations() by a row count after the same cast to int64_t. BM_Count and BM_CountKeyword differ only in the keyword, nullptr or "dock", and in the expected result, kRows or kRows / 10.

The cost is that a change to the selection or the range has to be made in up to five places. If the steady listing changed and the first-after-open listing did not, both would still compile and print plausible rates, yet comparing the two would mean nothing. The row check would not catch a change that selects the same rows by a different path.

OpenStore is the natural home for the two operations. It already owns the handler's lifetime, and the benchmarks use get() only for a null check and for these calls. So I give it ListAll(), which lists, frees the records and returns how many there were, and Count(szKeyword), which returns the count. The code map becomes a member, because every read through the store selects with the same codes. With that in place get() has no remaining use, and a plain IsOpen() says better what the benchmarks are asking.

I consider going further, with one template that takes the read as a callable and serves the listing and the counts together. It would have to carry the expected number and the error text as well, since the listing reports "the listing missed rows" and the counts report "the count is wrong". With only one listing benchmark of that shape, the indirection hides more than it saves. A shared MeasureCount for the two counts is enough: they really are one benchmark with two parameters, and BM_Count and BM_CountKeyword become single calls to it.

BM_FirstAfterOpen stays its own function. It opens a store inside the loop, reads the clock itself and returns on a mismatch, so it does not fit the steady shape. Only its branch collapses, to a choice between Count(nullptr) and ListAll(). The items-processed formula goes into a small free function, SetItemRate, which takes the entries per iteration. BM_SustainedWriting passes kWrites to it and the read benchmarks pass kRows.

Timing is the part I have to be careful with. In BM_ListAll the deletion of the records and the destruction of the map happen inside the loop body today, and they still do, because ListAll() deletes the records and its local map is destroyed before it returns. In BM_FirstAfterOpen the map lives in the else block, so it is gone before SetIterationTime, and that is true of the new call too. The extra function call is nothing beside a query over the whole store.

The code map moves from a local in each benchmark to a member initialised when the store object is constructed. In the steady benchmarks that is still before the loop. In BM_FirstAfterOpen it now happens once per opened store instead of once before the loop, but the store is constructed before t0 is taken, so building the map stays outside the measured interval. The key derivation during the open also stays outside it, as before.

One result does change. In BM_Count, nCount lives outside the loop, and GetClientLogCount leaves *pCount alone when it rejects a call. Suppose every call but the last succeeds and the last one returns -1. Under the present code nCount still holds kRows from the iteration before, the comparison passes and the benchmark prints a rate. With Count() the local starts at 0 on every call, so the last iteration yields 0, which is not kRows, and the run is marked "the count is wrong". The listing already behaves this way, since its map is new in each iteration. A failure in an earlier iteration followed by a good last one still goes unnoticed in both versions, because only the last value is compared.

For an ordinary run nothing moves. Take BM_FirstAfterOpen with range(0) 1 and range(1) 1: today it opens the keyed store, sets nCount to kRows, casts it to size_t and passes the check. Afterwards Count(nullptr) returns that same kRows as a size_t and the same check passes. With range(1) 0, ListAll() returns results.size(), the value the else branch assigns now. For the keyword count, MeasureCount compares the result with kRows / 10, exactly as BM_CountKeyword does.

The comparison in the counts moves from int to size_t, so nExpected is cast once in MeasureCount. A negative count would become a very large number and still fail the check, so the cast cannot hide an error. ListAll() and Count() assume an open store. Every benchmark tests IsOpen() before calling them and leaves with "the store does not open" otherwise, which is the guard that get() gives today.

What should be pinned down is mostly what the benchmarks check themselves: the listing and the plain count give kRows, the keyword count gives kRows / 10, and a store that does not open is skipped with its message. Running the binary on both stores covers the row counts, though not the skip, which needs a store that does not open. The registered names and arguments also have to stay as they are, because the script that computes the ratios probably matches on them. None of the function names registered with the benchmark library change.

@@ -40,6 +40,11 @@
   Movrel::LogCodeMap m;
   for (int i = 1; i <= 18; ++i) m[i] = i;
   return m;
+}
+
+// Reports the rate of a benchmark that handles nPerIteration entries in each iteration.
+void SetItemRate(benchmark::State& state, int nPerIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nPerIteration);
 }
 
 // One store, written in one transaction, then opened once through the handler so that every table
@@ -86,9 +91,25 @@
     m_bOpen = m_pHandler != nullptr && m_pHandler->OpenLogDB(g_dir.c_str(), StoreName(bKeyed), 0) == 0;
   }
   ~OpenStore() { Movrel::CLogHandlerInstance::UninitLogDBHandler(); }
-  Movrel::ILogDBHandler* get() const { return m_bOpen ? m_pHandler : nullptr; }
+  bool IsOpen() const { return m_bOpen; }
+
+  // Both reads need an open store. Lists every entry and frees the records; returns their number.
+  size_t ListAll() const {
+    Movrel::ClientLogResultMap results;
+    m_pHandler->QueryClientLog(1, INT64_MAX, nullptr, &m_codes, 0, 0, &results);
+    const size_t nRows = results.size();
+    for (auto& e : results) delete e.second;
+    return nRows;
+  }
+  // Counts the entries that contain szKeyword (null: every entry); 0 when the call fails.
+  size_t Count(const char* szKeyword) const {
+    int nCount = 0;
+    m_pHandler->GetClientLogCount(1, INT64_MAX, szKeyword, &m_codes, &nCount);
+    return static_cast<size_t>(nCount);
+  }
 
  private:
+  const Movrel::LogCodeMap m_codes = AllCodes();
   Movrel::ILogDBHandler* m_pHandler = nullptr;
   bool m_bOpen = false;
 };
@@ -96,42 +117,26 @@
 // range(0): 1 keyed, 0 plain.
 void BM_ListAll(benchmark::State& state) {
   OpenStore store(state.range(0) != 0);
-  if (store.get() == nullptr) return state.SkipWithError("the store does not open");
-  const Movrel::LogCodeMap codes = AllCodes();
+  if (!store.IsOpen()) return state.SkipWithError("the store does not open");
   size_t nRows = 0;
-  for (auto _ : state) {
-    Movrel::ClientLogResultMap results;
-    store.get()->QueryClientLog(1, INT64_MAX, nullptr, &codes, 0, 0, &results);
-    nRows = results.size();
-    for (auto& e : results) delete e.second;
-  }
+  for (auto _ : state) nRows = store.ListAll();
   if (nRows != static_cast<size_t>(kRows)) state.SkipWithError("the listing missed rows");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-}
-
-void BM_Count(benchmark::State& state) {
+  SetItemRate(state, kRows);
+}
+
+// Counts the entries that contain szKeyword (null: every entry); there must be nExpected of them.
+void MeasureCount(benchmark::State& state, const char* szKeyword, int nExpected) {
   OpenStore store(state.range(0) != 0);
-  if (store.get() == nullptr) return state.SkipWithError("the store does not open");
-  const Movrel::LogCodeMap codes = AllCodes();
-  int nCount = 0;
-  for (auto _ : state) {
-    store.get()->GetClientLogCount(1, INT64_MAX, nullptr, &codes, &nCount);
-  }
-  if (nCount != kRows) state.SkipWithError("the count is wrong");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-}
-
-void BM_CountKeyword(benchmark::State& state) {
-  OpenStore store(state.range(0) != 0);
-  if (store.get() == nullptr) return state.SkipWithError("the store does not open");
-  const Movrel::LogCodeMap codes = AllCodes();
-  int nCount = 0;
-  for (auto _ : state) {
-    store.get()->GetClientLogCount(1, INT64_MAX, "dock", &codes, &nCount);
-  }
-  if (nCount != kRows / 10) state.SkipWithError("the count is wrong");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-}
+  if (!store.IsOpen()) return state.SkipWithError("the store does not open");
+  size_t nCount = 0;
+  for (auto _ : state) nCount = store.Count(szKeyword);
+  if (nCount != static_cast<size_t>(nExpected)) state.SkipWithError("the count is wrong");
+  SetItemRate(state, kRows);
+}
+
+void BM_Count(benchmark::State& state) { MeasureCount(state, nullptr, kRows); }
+
+void BM_CountKeyword(benchmark::State& state) { MeasureCount(state, "dock", kRows / 10); }
 
 // The first listing or count after the store is opened, with nothing of it in the page cache yet:
 // the open (and the key's derivation) is outside the timing. range(1): 1 a count, 0 a listing.
@@ -139,26 +144,15 @@
 // memory the process never had, as in a host that has just started.
 void BM_FirstAfterOpen(benchmark::State& state) {
   const bool bCount = state.range(1) != 0;
-  const Movrel::LogCodeMap codes = AllCodes();
   for (auto _ : state) {
     OpenStore store(state.range(0) != 0);
-    if (store.get() == nullptr) return state.SkipWithError("the store does not open");
+    if (!store.IsOpen()) return state.SkipWithError("the store does not open");
     const int64_t t0 = logdb_bench::NowNs();
-    size_t nRows = 0;
-    if (bCount) {
-      int nCount = 0;
-      store.get()->GetClientLogCount(1, INT64_MAX, nullptr, &codes, &nCount);
-      nRows = static_cast<size_t>(nCount);
-    } else {
-      Movrel::ClientLogResultMap results;
-      store.get()->QueryClientLog(1, INT64_MAX, nullptr, &codes, 0, 0, &results);
-      nRows = results.size();
-      for (auto& e : results) delete e.second;
-    }
+    const size_t nRows = bCount ? store.Count(nullptr) : store.ListAll();
     state.SetIterationTime(static_cast<double>(logdb_bench::NowNs() - t0) / 1e9);
     if (nRows != static_cast<size_t>(kRows)) return state.SkipWithError("rows missed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  SetItemRate(state, kRows);
 }
 
 // kWrites entries added to a new store, timed from the first add until the handler has written
@@ -181,7 +175,7 @@
     Movrel::CLogHandlerInstance::UninitLogDBHandler();
     state.SetIterationTime(static_cast<double>(logdb_bench::NowNs() - t0) / 1e9);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWrites);
+  SetItemRate(state, kWrites);
 }
 
 BENCHMARK(BM_ListAll)->ArgName("keyed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
